The waiting-dialog test covers a single Refresh of the message browser that the user leaves to finish. Two promises of the dialog are untested here: a cancelled refresh loses its dialog at once and does not get it back when the replies fall due, and a later refresh gets a dialog of its own, after its own delay and over the browser. Please cover both cases. The record of dialogs seen must also hold for more than one dialog, since it now books a dialog's going on whichever showed last. What the existing test checks must stay checked.

The present test clicks Refresh once under a server that holds each reply for a scaled 1200 ms, waits for the dialog to go, and checks how many dialogs showed, when, and where. That pins the quiet path of one action. It says nothing about a user who cancels, nor about a second action after the first. Both are part of what the name OneDialogPerAction promises, because "per action" only means something once there is more than one action or an action that ends early.

ActionProgress documents both behaviours. The dialog goes when the last exchange has landed, or at the Cancel, and never comes back for that action. Each action's dialog is due once that action's first exchange has been in flight for the dialog's delay. ExchangeProgressDialog adds that Cancel rejects the dialog, as Escape and closing it do. These statements are enough to write expectations without guessing at the implementation.

The helper that records dialogs is the first obstacle. DialogsSeen keeps one m_current pointer, and gone() always stamps shown.back(). With a single dialog that is correct. With two it depends on the order of events, because the destroyed connection of the first dialog also calls gone(), which takes no account of which dialog is being destroyed.

Take a first dialog that shows at 500 and is still up when a second shows at 1900. Under the present lines, Show moves m_current to the second dialog, so the Hide of the first at 2000 is ignored. When the first is then destroyed at 2010, gone() writes 2010 into the second record, although the second dialog still shows, and the first record keeps goneAt at -1. With each record bound to its dialog, the Hide writes 2000 into the first record, the later destruction finds it already stamped, and the second stays at -1 until its own dialog goes.

The new tests do not provoke that overlap when the program behaves. They wait until the first dialog has been deleted before clicking again. The correction matters for the day the program misbehaves: a lingering dialog should then be reported as lingering, not as a second dialog that vanished early. The record should not be the thing that misleads whoever reads the failure.

So each Seen gains a QPointer to its dialog, and the Move, Resize and Hide cases look up the record of that dialog which has not gone yet. The destroyed connection cannot use the same lookup, since a QPointer is already null when destroyed is emitted. It captures the record's index instead. An index also stays valid when the vector grows, which a captured pointer or reference to the element would not.

The pointer in the record serves the Cancel test as well, which needs the dialog in order to act on it. I send Escape to the dialog and do not look for a button inside it. The dialog's own description equates the two, and the test then does not depend on how the button box is filled. Calling reject() directly would be shorter, but it would skip the key handling that a user goes through.

For the Cancel case the replies are held for a scaled 2400 ms, twice the existing hold, so that there is ample room between the dialog's appearance and the first possible reply. With an unscaled factor and a delay of 500 ms, the dialog shows at about 500, Escape follows, and goneAt should be only a little later. The check is that goneAt is below 2400. The clock starts before the click, so no reply can have arrived by then, and a dialog that merely waited for the replies would fail.

Going early is only half of the promise. After the dialog has gone, the test runs the event loop for the full hold once more, which takes it past the time the replies would have come, and then expects that there is still exactly one record. A dialog that came back for the cancelled action would add a second record through its Show event. I do not assert what the browser's lists contain afterwards, nor how the cancelled reads are reported, because that is a matter for the browser's own tests.

For the later refresh, the test lets the first one finish, notes the clock, and clicks again. Two records must exist, and the second shownAt minus the noted time must reach ActionProgress::dialogDelay(). If the first dialog showed at 500 and the second click comes at 1400, the second dialog may show at 1900 or later, while one at 1450 would betray a delay carried over from the first action. Both dialogs must belong to the browser and be centred on it within the same 24 pixels that the present test allows.

Waiting needs a count. Straight after the second click the record still holds one dialog that has gone and no waiting dialog exists, so a plain "all gone" condition would be true at once and the test would end before the second dialog was due. The shared wait therefore takes the number of dialogs expected and returns only when at least that many have shown, all of them have gone, and no ExchangeProgressDialog is left among the top-level widgets.

The present wait also asks for at least three received requests. I leave that out of the shared version, because a cancelled refresh should not depend on how many of its requests had reached the server. The original test loses nothing by it: the second statement after the wait still asserts that exactly three opcodes were received. The dialog goes only with the last reply, and the server records a request before it answers it, so that assertion does not race with the wait.

The slow-reply hook, the wait and the placement check move into the fixture, since three tests now need the first two and two need the last. The Refresh button is looked up at the end of SetUp and asserted there, so a missing button fails before any test body runs. The 1200 ms hold, the three opcodes, the timing bounds and the 24 pixel tolerance of the original test keep their values. The cast to milliseconds goes, because the delay is already of that type when it reaches the hook.

The comment at the top of the file needs correcting too. It speaks of three exchanges in a row with the dialog staying open between them, whereas the test itself notes that the three go together and reach the server in any order. I describe them as asked for together, and mention the Cancel and the later refresh, so that the introduction agrees with what the tests do.

@@ -1,7 +1,8 @@
 // One action of the user, one waiting dialog: on a real X server under a window manager, with a
-// server that takes 1.2 s over each reply, the message browser's Refresh makes three exchanges in
-// a row. The dialog opens once, half a second into the first, stays open between them, stands
-// over the browser although the user raised the console meanwhile, and goes with the last reply.
+// server that takes its time over each reply, the message browser's Refresh asks for its three
+// listings together. The dialog opens once, half a second into the action, stands over the browser
+// although the user raised the console meanwhile, and goes with the last reply, or at once when
+// the user cancels it. A later refresh has a dialog of its own.
 
 #include "viewtestsupport.h"
 
@@ -46,6 +47,7 @@
 public:
     struct Seen
     {
+        QPointer<ExchangeProgressDialog> dialog;
         QPointer<QWidget> parent;
         QRect frame;
         qint64 shownAt = -1;
@@ -62,19 +64,19 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            shown.push_back({dialog->parentWidget(), dialog->frameGeometry(), clock.elapsed(), -1});
-            m_current = dialog;
-            connect(dialog, &QObject::destroyed, this, [this] { gone(); });
+            shown.push_back({dialog, dialog->parentWidget(), dialog->frameGeometry(), clock.elapsed(), -1});
+            // By its own place in the list: it can go after a later action's dialog has shown.
+            connect(dialog, &QObject::destroyed, this, [this, at = shown.size() - 1] { gone(shown[at]); });
             break;
         case QEvent::Move:
         case QEvent::Resize:
             // Where the window manager put it.
-            if (dialog == m_current && !shown.empty())
-                shown.back().frame = dialog->frameGeometry();
+            if (Seen* seen = showing(dialog))
+                seen->frame = dialog->frameGeometry();
             break;
         case QEvent::Hide:
-            if (dialog == m_current)
-                gone();
+            if (Seen* seen = showing(dialog))
+                gone(*seen);
             break;
         default:
             break;
@@ -86,14 +88,19 @@
     std::vector<Seen> shown;
 
 private:
-    void gone()
-    {
-        if (!shown.empty() && shown.back().goneAt < 0)
-            shown.back().goneAt = clock.elapsed();
-        m_current = nullptr;
-    }
-
-    QObject* m_current = nullptr;
+    // The record of the dialog while it shows, null once it has gone.
+    Seen* showing(const ExchangeProgressDialog* dialog)
+    {
+        const auto found = std::find_if(shown.begin(), shown.end(),
+            [dialog](const Seen& seen) { return seen.dialog.data() == dialog && seen.goneAt < 0; });
+        return found == shown.end() ? nullptr : &*found;
+    }
+
+    void gone(Seen& seen)
+    {
+        if (seen.goneAt < 0)
+            seen.goneAt = clock.elapsed();
+    }
 };
 
 class OneDialogPerAction : public ConsoleFixture
@@ -130,6 +137,8 @@
         waitUntilPlaced(console());
         const QPoint apart = m_browser->frameGeometry().center() - console()->frameGeometry().center();
         ASSERT_GT(apart.manhattanLength(), 400);
+        m_refresh = refreshButton();
+        ASSERT_TRUE(m_refresh);
     }
 
     // The Refresh button of the browser's tool bar.
@@ -143,18 +152,47 @@
         return nullptr;
     }
 
+    // The server takes the delay over each reply from now on.
+    void answerAfter(std::chrono::milliseconds delay)
+    {
+        m_server.setFrameHook([delay](ReplyFrame& frame) {
+            frame.pauseAfter = 0;
+            frame.pause = delay;
+        });
+    }
+
+    // Waits until at least so many dialogs have shown, all have gone and none is left.
+    static bool waitUntilGone(const DialogsSeen& seen, std::size_t dialogs)
+    {
+        return QTest::qWaitFor(
+            [&seen, dialogs] {
+                for (QWidget* widget : QApplication::topLevelWidgets()) {
+                    if (qobject_cast<ExchangeProgressDialog*>(widget))
+                        return false;
+                }
+                return seen.shown.size() >= dialogs
+                    && std::all_of(seen.shown.begin(), seen.shown.end(),
+                        [](const DialogsSeen::Seen& dialog) { return dialog.goneAt >= 0; });
+            },
+            scaledMs(10000));
+    }
+
+    void expectOverTheBrowser(const DialogsSeen::Seen& dialog) const
+    {
+        EXPECT_EQ(dialog.parent, m_browser.data());
+        const QPoint centre = m_browser->frameGeometry().center();
+        EXPECT_NEAR(dialog.frame.center().x(), centre.x(), 24) << "over " << centre.x() << ',' << centre.y();
+        EXPECT_NEAR(dialog.frame.center().y(), centre.y(), 24) << "over " << centre.x() << ',' << centre.y();
+    }
+
     QPointer<MessageBrowserView> m_browser;
+    QToolButton* m_refresh = nullptr;
 };
 
 TEST_F(OneDialogPerAction, ThreeExchangesOfARefreshShowOneDialogOverTheBrowserThatWaits)
 {
     const auto delay = scaled(std::chrono::milliseconds(1200));
-    m_server.setFrameHook([delay](ReplyFrame& frame) {
-        frame.pauseAfter = 0;
-        frame.pause = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
-    });
-    QToolButton* refresh = refreshButton();
-    ASSERT_TRUE(refresh);
+    answerAfter(delay);
     m_server.clearRequests();
     DialogsSeen seen;
     seen.clock.start();
@@ -164,19 +202,11 @@
         console()->activateWindow();
     });
 
-    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTest::mouseClick(m_refresh, Qt::LeftButton);
     const qint64 returnedAt = seen.clock.elapsed();
     // The click returns at once; the action's three exchanges are answered from the event loop,
     // and its dialog goes once they all have been.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this, &seen] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (qobject_cast<ExchangeProgressDialog*>(widget))
-                    return false;
-            }
-            return !seen.shown.empty() && seen.shown.back().goneAt >= 0 && receivedOpcodes().size() >= 3;
-        },
-        scaledMs(10000)));
+    EXPECT_TRUE(waitUntilGone(seen, 1));
 
     const std::vector<int> opcodes = receivedOpcodes();
     ASSERT_EQ(opcodes.size(), 3u) << "the refresh lists folders, own messages and received ones";
@@ -184,17 +214,55 @@
     EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), common::opcode::SelectMessageFolder), 1);
     ASSERT_EQ(seen.shown.size(), 1u) << "one dialog for the one action";
     const DialogsSeen::Seen& dialog = seen.shown.front();
-    EXPECT_EQ(dialog.parent, m_browser.data());
     // Half a second into the action, not before; gone once the action has returned.
     EXPECT_GE(dialog.shownAt, ActionProgress::dialogDelay().count());
     EXPECT_LT(dialog.shownAt, delay.count());
     EXPECT_GE(dialog.goneAt, returnedAt);
-    const QPoint centre = m_browser->frameGeometry().center();
-    EXPECT_NEAR(dialog.frame.center().x(), centre.x(), 24) << "over " << centre.x() << ',' << centre.y();
-    EXPECT_NEAR(dialog.frame.center().y(), centre.y(), 24) << "over " << centre.x() << ',' << centre.y();
+    expectOverTheBrowser(dialog);
     m_server.setFrameHook({});
 }
 
+TEST_F(OneDialogPerAction, CancelTakesTheDialogAwayBeforeTheRepliesAndItStaysAway)
+{
+    const auto delay = scaled(std::chrono::milliseconds(2400));
+    answerAfter(delay);
+    DialogsSeen seen;
+    seen.clock.start();
+
+    QTest::mouseClick(m_refresh, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return !seen.shown.empty(); }, scaledMs(10000)));
+    ASSERT_TRUE(seen.shown.front().dialog);
+    // Escape rejects the dialog, as its Cancel does.
+    QTest::keyClick(seen.shown.front().dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilGone(seen, 1));
+    // No reply comes before the delay has passed.
+    EXPECT_LT(seen.shown.front().goneAt, delay.count());
+    // The replies fall due meanwhile, and no dialog comes back for the cancelled action.
+    QTest::qWait(static_cast<int>(delay.count()));
+    EXPECT_EQ(seen.shown.size(), 1u);
+    m_server.setFrameHook({});
+}
+
+TEST_F(OneDialogPerAction, ALaterRefreshHasADialogOfItsOwn)
+{
+    answerAfter(scaled(std::chrono::milliseconds(1200)));
+    DialogsSeen seen;
+    seen.clock.start();
+
+    QTest::mouseClick(m_refresh, Qt::LeftButton);
+    ASSERT_TRUE(waitUntilGone(seen, 1));
+    const qint64 clickedAt = seen.clock.elapsed();
+    QTest::mouseClick(m_refresh, Qt::LeftButton);
+    ASSERT_TRUE(waitUntilGone(seen, 2));
+
+    ASSERT_EQ(seen.shown.size(), 2u) << "one dialog for each of the two actions";
+    // The second action's delay counts from its own start.
+    EXPECT_GE(seen.shown.back().shownAt - clickedAt, ActionProgress::dialogDelay().count());
+    for (const DialogsSeen::Seen& dialog : seen.shown)
+        expectOverTheBrowser(dialog);
+    m_server.setFrameHook({});
+}
+
 } // namespace
 
 } // namespace talvessa::test
